When a picture's top and bottom bitmap margins together cover all rows of its bitmap, and the widget is taller than the bitmap, PictureView leaves a strip between the two bands unpainted, so the page background shows through. The picture should cover the widget's full height in that case too. The margin rows should keep their size and position, and other pictures should look as they do now.

The paint code splits the widget into a top band, a bottom band and a middle band that takes the remaining `h - top - bottom` units. The middle band is drawn only if `middle > 0 && imageMiddle > 0`. The second condition is there because `imageMiddle` is the number of bitmap rows between the margins, and with no such rows there is nothing to stretch. However, the space on screen still exists, and no other call paints it. That contradicts the comment above the function, which promises no letterboxing.

The clamps on `top` and `bottom` show when this happens. `bottom` is at most `ih - top`, so `imageMiddle` never goes below zero, and it is zero when the margins use up the whole bitmap. If `h` is larger than `ih` as well, exactly `h - ih` units stay blank. A bitmap that is too short for its margins is one way to get there, but margins that add up exactly to the bitmap height do the same, and that is a reasonable setup for a frame with a plain centre.

Take margins of 10 and 5, a widget 100 units high and a bitmap of 15 rows. Today `top` is 10, `bottom` is 5, `middle` is 85 and `imageMiddle` is 0, so units 10 to 94 are never painted. With the new source range, those units all show bitmap row 9, the last row of the top band. With a bitmap of 6 rows, `top` is 6 and `bottom` is 0. The lower 94 units are blank now and will show row 5.

I could instead scale the two margin bands up until they meet, but the margins exist so that those rows keep their size on screen, and scaling would also move the bottom band's upper edge. Repeating the single row at the seam leaves both bands exactly where they are and fills only what was blank. I take the last top row because the top band already has priority when `bottom` is clamped. If `top` is 0, the bottom band holds the whole bitmap, so row 0 is the right neighbour, and `std::max(0, top - 1)` gives that row. The null check at the start of the function means there is at least one row to read. When `imageMiddle` is positive, the source rectangle is still `top` and `imageMiddle`, so ordinary pictures are drawn as before.

A test should render a row-coded bitmap for three cases: margins equal to the bitmap height, a bitmap shorter than the top margin, and a zero top margin with the bottom margin covering everything. Each should check the seam row in the middle and the unchanged rows in the bands. The existing picture tests already use margins of 10 and 5 with row-coded bitmaps. It still has to be checked that none of them expects background in the gap, though that is probably not the case.

@@ -74,7 +74,9 @@
 
 // Three bands, each over the full width: the top `marginTop_` rows into as
 // many units, the bottom `marginBottom_` rows likewise, the rows between
-// stretched over the rest. Nearest pixel, no smoothing, no letterboxing.
+// stretched over the rest. Where the margins take all rows of the bitmap, the
+// row at the seam of the two bands fills the rest, so that no strip of the
+// widget stays unpainted. Nearest pixel, no smoothing, no letterboxing.
 void PictureView::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
   const int w = width();
@@ -86,12 +88,18 @@
   const int bottom = std::min({marginBottom_, h - top, ih - top});
   const int middle = h - top - bottom;
   const int imageMiddle = ih - top - bottom;
+  // The bitmap rows shown in the middle band. With none left between the
+  // margins it is the one row at the seam: the last row of the top band or,
+  // without a top band, the first row of the bottom band.
+  const int sourceTop = imageMiddle > 0 ? top : std::max(0, top - 1);
+  const int sourceRows = std::max(1, imageMiddle);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (top > 0) painter.drawImage(QRect(0, 0, w, top), image_, QRect(0, 0, iw, top));
-  if (middle > 0 && imageMiddle > 0)
-    painter.drawImage(QRect(0, top, w, middle), image_, QRect(0, top, iw, imageMiddle));
+  if (middle > 0)
+    painter.drawImage(QRect(0, top, w, middle), image_,
+                      QRect(0, sourceTop, iw, sourceRows));
   if (bottom > 0)
     painter.drawImage(QRect(0, h - bottom, w, bottom), image_,
                       QRect(0, ih - bottom, iw, bottom));
